The label dialog silently damages text that the code page cannot hold. If the user types or pastes an arrow, an emoji or an invisible zero-width space, the field shows it normally, but pressing OK stores a question mark in its place, and the user only finds out later. The dialog should say, while the text is being edited, which characters cannot be stored, including those that cannot be seen. OK should not accept such a text. It should lead the user to the first offending character, ready to be replaced. Labels that fit must behave as before.

The dialog edits a label that the model keeps as Windows-1252 bytes, but the field itself is a Unicode text control. On OK the handler takes the field's value as UTF-8, passes it to Utf8ToCodePage, assigns the result to m_label and calls EndModal(wxID_OK). The declaration of Utf8ToCodePage says that code points outside the code page become the replacement character, which defaults to a question mark. The handler does not ask for the lossless result, so nothing in the dialog ever learns that a character was lost.

A short example shows the effect. If the field holds "Play →", the arrow is U+2192, which Windows-1252 does not have. Today OK stores "Play ?" and closes the dialog. If the field holds "Play" followed by U+200B, a zero-width space that easily comes along with pasted text, OK stores "Play?", although the user saw only "Play". The second case is worse, because nothing on the screen hints at where the question mark comes from.

The cheapest remedy would be to pass the lossless flag and refuse OK when it is false. That only says that something is wrong, though, not which character or where it stands. In a field that may contain an invisible character, a bare refusal would leave the user guessing. I therefore want to examine the text character by character with UnicodeToCodePage, which answers exactly this question for one code point, and keep both the code point and its position.

The position has to be usable for SetSelection, so it must count the way the field counts. Where wxString holds UTF-16, a character beyond U+FFFF takes two positions. FindMisfits therefore joins a surrogate pair into one code point and records a range from `from` to `to`, which spans two positions in that case. Where a wxString element is a whole code point, the pair branch is simply never entered and the range is one position long. An unpaired surrogate is kept as it is and should count as a misfit too, since it is not a character of the code page.

The user should learn about the problem before pressing OK, so I add a line of text under the field. It lists each offending character once, with its code point first and the character after it, for example "Cannot be stored: U+2192 →". Putting the code first has two benefits: a zero-width space is still identified by "U+200B", and a combining accent attaches to the space before it instead of to the wording. Repeated occurrences do not make the list longer, because a set of code points filters them out.

That line uses the dialog's own font and not m_font. The field is set in the remote's face, and the characters in question are by definition outside the set that this face is there for, so the ordinary font is the more sensible choice. The line is also a plain wxStaticText, which takes no focus, so it adds no stop to the tab order. That matters because the tests include one about the tab order of modal dialogs, and an extra button beside the field would be likely to disturb it.

The layout must not move while someone types. I create the static text empty, give it a minimum height of one line of text and turn off its automatic resizing, so the space is there from the moment the dialog is fitted. A long list is cut with an ellipsis instead of widening the window, and the tooltip then carries the complete text. When the list becomes empty, the tooltip is removed together with the text.

The line is refreshed from wxEVT_TEXT on the field. That covers typing and pasting, and it also covers WriteText in OnSymbol, which sends the same event. I skip the event in the handler, so it still travels on to the dialog as it does now, when nothing in this part of Build handles it.

ShowModal needs its own refresh. It loads the field with ChangeValue, which deliberately sends no text event, so a notice left behind by a cancelled run would otherwise stay visible under a clean label. The loaded text itself cannot cause a notice: the code page declaration promises that every byte round-trips, even the five that Windows-1252 leaves undefined. Calling the same refresh function there clears the line, with no special case for the first run.

The class declaration lives in the header and is to stay as it is, so I do not keep the static text in a member. The refresh function looks it up by window name among the dialog's children. I prefer a name to a numeric id here, because the dialog already uses a block of ids for its keys, counted up from kFirstKeyId, and a new number could collide with one of them. The lookup is cheap enough to run on each change of a short label.

In the OK handler, the check comes before anything is stored. If there is a misfit, the handler gives the field the focus, selects the first one and returns, so m_label is untouched and EndModal is not called. For "Play →" the selection runs from 5 to 6. The user can then press Delete, type something else or click a key of the on-screen keyboard, since OnSymbol writes over a selection. Another OK leads to the next misfit, if there is one. Cancel is not affected and remains a way out.

I considered disabling the OK button while the text does not fit. It would prevent the bad result, but a greyed button cannot lead anyone to an invisible character, and pressing Enter in the field would appear to do nothing at all. I also considered replacing lookalikes automatically, such as a typographic minus by a hyphen. That would again store something the user did not enter, which is the kind of surprise I want to remove.

Selecting right after taking the focus matters, because the toolkit selects an entry's whole text when it receives the focus. FocusKeepingCaret already works around this by setting the selection afterwards. I move that pair of calls into a small function of its own, which takes the range, and let both FocusKeepingCaret and the OK handler use it. For callers of the dialog, the visible difference is that ShowModal does not return wxID_OK while the text has a misfit; the gallery code reads the label only after a result it can trust.

Tests should pin down both sides. With "Play →" in the field, the OK event should leave GetLabelText at its previous value, keep the dialog open and select the range from 5 to 6, and replacing the arrow should then let OK through. "Café €" should be accepted at once, because both é and the euro sign are in Windows-1252. A run that is cancelled with an arrow in the field should be followed by one whose notice is empty. A character beyond U+FFFF deserves a case too, with its expected range taken from the length of the wxString, so that the check holds on each platform.

@@ -3,9 +3,14 @@
  * keys change with the chosen character set. Build makes the controls once, on the first ShowModal
  * or SetMode; SetMode relabels the keys, and OnSymbol types from the same kLabelKeyboard table
  * into the field. The text is converted back to the code page on OK, so Cancel leaves m_label as
- * it was.
+ * it was. The field takes any Unicode character, but the label only those of the code page: a
+ * notice under the field names the others while the text is edited, and OK selects the first of
+ * them instead of closing the dialog.
  */
 #include "editor/dialogs/dlg_label.h"
+
+#include <set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/fontenum.h>
@@ -29,19 +34,89 @@
     "Characters in lower case", "Characters in upper case", "Set of symbols (1)",
     "Set of symbols (2)"};
 
+// The window name of the notice under the field. RefreshNotice finds it by this name, which cannot
+// collide with the ids of the keys.
+constexpr const char* kNoticeName = "labelNotice";
+
 // A single model byte goes through the same conversion as a whole label, so the keys show what the
 // field will show.
 wxString CharOf(std::uint8_t byte) {
     return WxFromText(std::string(1, static_cast<char>(byte)));
 }
 
-// Back into the edit where the caret was: the toolkit selects an entry's
+// A character of the field that the code page has no byte for. The range is in the positions of the
+// field, so it can be selected as it is.
+struct Misfit {
+    char32_t code;
+    long from;
+    long to;
+};
+
+// The misfits of a text, in the order in which they stand there.
+std::vector<Misfit> FindMisfits(const wxString& text) {
+    std::vector<Misfit> misfits;
+    const long length = static_cast<long>(text.length());
+    long at = 0;
+    while (at < length) {
+        const long from = at++;
+        char32_t code = text.GetChar(from).GetValue();
+        // Where wxString holds UTF-16, a character beyond U+FFFF takes two positions. Both belong
+        // to one misfit, or half a character would be selected.
+        if (code >= 0xD800 && code <= 0xDBFF && at < length) {
+            const char32_t low = text.GetChar(at).GetValue();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        unsigned char byte = 0;
+        if (!UnicodeToCodePage(code, byte))
+            misfits.push_back({code, from, at});
+    }
+    return misfits;
+}
+
+// What the notice says about a text: nothing when all of it fits, else each misfit once.
+wxString NoticeFor(const wxString& text) {
+    wxString list;
+    std::set<char32_t> named;
+    for (const Misfit& misfit : FindMisfits(text)) {
+        if (!named.insert(misfit.code).second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        // The number comes first: it is all there is to see of a zero-width space, and a combining
+        // mark joins the space in front of it.
+        list += wxString::Format("U+%04X ", static_cast<unsigned>(misfit.code));
+        list += text.Mid(misfit.from, misfit.to - misfit.from);
+    }
+    return list.empty() ? wxString() : wxString("Cannot be stored: ") + list;
+}
+
+// Brings the notice in line with the text of the field.
+void RefreshNotice(wxWindow* dialog, const wxTextCtrl* edit) {
+    wxWindow* notice = dialog->FindWindow(wxString(kNoticeName));
+    const wxString text = NoticeFor(edit->GetValue());
+    notice->SetLabel(text);
+    // The line is cut where the dialog ends; the tip has all of it.
+    if (text.empty())
+        notice->UnsetToolTip();
+    else
+        notice->SetToolTip(text);
+}
+
+// The selection is set after the focus: the toolkit selects an entry's
 // whole text when it takes the focus, and the next key would replace it.
+void FocusSelecting(wxTextCtrl* edit, long from, long to) {
+    edit->SetFocus();
+    edit->SetSelection(from, to);
+}
+
+// Back into the edit where the caret was.
 void FocusKeepingCaret(wxTextCtrl* edit) {
     long from = 0, to = 0;
     edit->GetSelection(&from, &to);
-    edit->SetFocus();
-    edit->SetSelection(from, to);
+    FocusSelecting(edit, from, to);
 }
 
 } // namespace
@@ -67,7 +142,7 @@
 
 void CDlgLabel::SetLabelText(const std::string& label) {
     // Only stored: the field takes it at the next ShowModal. Set while the dialog is up, it would
-    // not be shown, and OK would overwrite it.
+    // not be shown, and an OK that closes the dialog would overwrite it.
     m_label = label;
 }
 
@@ -85,7 +160,21 @@
     m_edit = new wxTextCtrl(this, 1077, wxString(), wxDefaultPosition, wxDefaultSize);
     m_edit->SetFont(m_font);
     labelRow->Add(m_edit, 1, wxEXPAND);
-    top->Add(labelRow, 0, wxEXPAND | wxALL, FromDIP(10));
+    top->Add(labelRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
+
+    // In the dialog's own font, as the remote's face is not made for these characters. The line
+    // keeps its height while it is empty and never grows, so the keys below stay where they are.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNoticeName);
+    notice->SetMinSize(wxSize(-1, notice->GetCharHeight()));
+    top->AddSpacer(FromDIP(3));
+    top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    top->AddSpacer(gap);
+    // Sent for typed and pasted text, and for what OnSymbol writes.
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        RefreshNotice(this, m_edit);
+        event.Skip();
+    });
 
     auto* modes = new wxBoxSizer(wxHORIZONTAL);
     const std::array<wxString, kKeyboardModes> captions = {"a", "A", CharOf(0x85), CharOf(0xC0)};
@@ -158,7 +247,15 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            m_label = Utf8ToCodePage(m_edit->GetValue().utf8_string());
+            const wxString text = m_edit->GetValue();
+            const std::vector<Misfit> misfits = FindMisfits(text);
+            if (!misfits.empty()) {
+                // The conversion would put a question mark here. The dialog stays open with the
+                // first misfit selected, so the next key replaces it.
+                FocusSelecting(m_edit, misfits.front().from, misfits.front().to);
+                return;
+            }
+            m_label = Utf8ToCodePage(text.utf8_string());
             EndModal(wxID_OK);
         },
         wxID_OK);
@@ -169,6 +266,8 @@
         Build();
     // Loaded on each run, which also drops what a cancelled run left in the field.
     m_edit->ChangeValue(WxFromText(m_label));
+    // ChangeValue sends no text event, so the notice of a cancelled run would stay.
+    RefreshNotice(this, m_edit);
     SetMode(m_mode);
     // Once the window is up (showing it moves the focus and the selection):
     // the whole text selected, the caret in view.
@@ -198,7 +297,8 @@
 void CDlgLabel::OnSymbol(int key) {
     if (key < 0 || key >= kKeyboardKeys || !m_edit)
         return;
-    // Typed at the caret, over a selection, like a key of the keyboard.
+    // Typed at the caret, over a selection, like a key of the keyboard. So a key also replaces the
+    // character that OK has selected because it cannot be stored.
     m_edit->WriteText(CharOf(kLabelKeyboard[m_mode][key]));
     // A click on a key takes the focus to that button; giving it back lets the user go on typing
     // in the field.
